When a design is saved in the SEW format, the hoop size is checked only before the sizing dialog opens. If the design fits at that point and the user then enlarges it past the hoop in the dialog, the file is written without any warning. Please give the usual hoop warning in that case too, and then bring the sizing dialog back so the user can correct the size, keep it with OK, or cancel without writing a file. A save that has already given the hoop warning should not give it a second time. Other formats should behave as they do now.

The hoop check in RunSaveSequence runs right after the format dialog. For FMT_SEW it calls ComputeDesignSizeInches, compares the result with kSewHoopWidth and kSewHoopHeight, and raises ALERT_SEW_HOOP_EXCEEDED when either is exceeded. Only after that does IDD_SIZINGDESIGN open, and when it leaves kSizingOk in gAlertNumber, ExportMergedDesign runs directly. The size is therefore measured before the one step whose purpose is to change it, and nothing measures it again.

Take a merged design of 4.00 by 3.00 inches. It is within 4.88 by 3.42, so the present check stays silent. If the user enlarges it to 125 percent, it becomes 5.00 by 3.75 inches and exceeds both limits, yet OK goes straight to the export. With the new lines, the same OK leads to a second measurement, the hoop alert and the sizing dialog again. If the user brings the design back to 4.00 by 3.00 there and chooses OK, it is exported; Cancel skips the export.

I considered only raising the alert after the dialog and exporting anyway. That would tell the user about the problem at a moment when the size can no longer be changed in this save. The existing order is warning first, sizing dialog second, and then whatever the user confirms is written. Showing the dialog once more keeps that order for a design that outgrows the hoop during sizing.

I also don't want to refuse an oversized design or loop until it fits. Today a design that is too large from the start can still be saved after the warning, and that choice should remain. So there is at most one hoop warning per save. A design of 5.00 by 3.00 inches is warned about before the first dialog, and OK then exports it without a second alert, even if it is still too wide. In the new case, OK in the reopened dialog is likewise final, whatever the size. A local hoopWarned carries the result of the first check to the second.

Both checks need the same format test, measurement, comparison and alert, so I put them in a helper, WarnSewHoopExceeded, which returns whether it warned. It returns false at once for any format but FMT_SEW, so other formats get neither an extra measurement nor an extra dialog. The limits stay inclusive: a design of exactly 4.88 by 3.42 inches fits, as it does now. The dialog also runs from two places, so SizeMergedDesign wraps it together with the two SetCurrentDesign calls around it and returns whether the user chose OK.

gAlertNumber needs care, because it carries both alert numbers and the dialog's OK. The second check runs after the first dialog's answer has been read into a local, so the alert cannot overwrite that answer. The helper then sets gAlertNumber to 0, as the present code does after its alert. That matters more here, because the value before the second check is kSizingOk, and a stale OK must not survive into a reopened dialog that is cancelled. When no second warning is needed, kSizingOk is still in place when the export starts, as today.

The measurement after the dialog relies on OK having applied the new size to the merged design. That is probably so, because the export regenerates from that design and takes no scale factor. It still has to be checked that the dialog, when opened a second time, starts from the current size and does not repeat a rotation chosen the first time. The large-hoop branch is separate from this path and needs no change.

A test should cover a SEW design that fits and is enlarged past the hoop: one alert, two sizing dialogs, then a file on OK and no file on Cancel. It should also pin down one alert and one dialog for a design that is too large from the start, no alert for one that still fits after sizing, and a single dialog for an enlarged design in another format that goes through sizing.

@@ -51,6 +51,17 @@
   if (gLetterOrder == ORDER_MONOGRAM && gLetteringMode == LETTERING_INITIALS) ReadInitialsMonogramOrder();
 }
 
+// Reports a merged design too large for the hoop of the SEW format; true when it did. The alert
+// number is cleared, so that a sizing dialog cancelled afterwards is not taken for OK.
+bool WarnSewHoopExceeded(HWND hwnd) {
+  if (gOutputFormat != FMT_SEW) return false;
+  ComputeDesignSizeInches();  // the merged design being saved
+  if (gDesignWidthInches <= kSewHoopWidth && gDesignHeightInches <= kSewHoopHeight) return false;
+  RaiseNumberedAlert(hwnd, ALERT_SEW_HOOP_EXCEEDED);
+  gAlertNumber = 0;
+  return true;
+}
+
 // The merged design regenerated and written as a machine file of gOutputFormat. A stitch list
 // cut short or a file too large for its buffer is reported and nothing is written.
 void ExportMergedDesign(HWND hwnd) {
@@ -77,6 +88,14 @@
   gFreeOffset = free;
 }
 
+// The sizing dialog on the merged design, which is the current design afterwards; true for OK.
+bool SizeMergedDesign(HWND hwnd) {
+  SetCurrentDesign(gMergedDesign, DESIGN_BUFFER_SIZE);
+  DialogBoxParamA(gInstance, "IDD_SIZINGDESIGN", hwnd, DesignSizingDlgProc, 0);
+  SetCurrentDesign(gMergedDesign, DESIGN_BUFFER_SIZE);
+  return gAlertNumber == kSizingOk;
+}
+
 int PictureLayerCount() {
   return gLayerTabCount < LETTERING_SLOT_COUNT - 1 ? gLayerTabCount : LETTERING_SLOT_COUNT - 1;
 }
@@ -138,21 +157,16 @@
 
   DialogBoxParamA(gInstance, "IDD_FORMATQUERRY", hwnd, FormatQueryDialogProc, 0);
   gPaintState = 1;
-  if (gOutputFormat == FMT_SEW) {
-    ComputeDesignSizeInches();  // the merged design being saved
-    if (gDesignWidthInches > kSewHoopWidth || gDesignHeightInches > kSewHoopHeight) {
-      RaiseNumberedAlert(hwnd, ALERT_SEW_HOOP_EXCEEDED);
-      gAlertNumber = 0;
-    }
-  }
+  const bool hoopWarned = WarnSewHoopExceeded(hwnd);
   // The split saves its two parts itself; the current layer is laid out again below.
   if (gOutputFormat == FMT_LARGE_HOOP) {
     SplitDesignForLargeHoop(hwnd, gInstance);
   } else {
-    SetCurrentDesign(gMergedDesign, DESIGN_BUFFER_SIZE);
-    DialogBoxParamA(gInstance, "IDD_SIZINGDESIGN", hwnd, DesignSizingDlgProc, 0);
-    SetCurrentDesign(gMergedDesign, DESIGN_BUFFER_SIZE);
-    if (gAlertNumber == kSizingOk) ExportMergedDesign(hwnd);
+    bool confirmed = SizeMergedDesign(hwnd);
+    // A design that outgrew the hoop in the dialog is reported and the dialog shown once more;
+    // the size confirmed there is written as it is.
+    if (confirmed && !hoopWarned && WarnSewHoopExceeded(hwnd)) confirmed = SizeMergedDesign(hwnd);
+    if (confirmed) ExportMergedDesign(hwnd);
   }
 
   gGenPointCount = 0;
